Attribute values written in apostrophes are read wrongly. For `<a title='big map'>` the tag gets a TITLE of `'big` and a stray attribute named `MAP'`, and for `<img src='a.gif'>` the SRC keeps its apostrophes, so the picture reference is not a usable name. When a tag is parsed, a value enclosed in apostrophes should give the text between them, blanks, `=` and double quotes included, just as a value in double quotes does. Such a value then counts as quoted. `splitTagWords` should keep returning the words it returns today.

The cause lies in how `parseTag` gets its words. `splitTagWords` has a special case for a word that opens with a double quote: it looks for the closing quote and takes the longer of the quoted string and the plain run. An apostrophe has no such case, so a value that opens with one is cut at the first blank or `=`. `parseTag` then treats that word as a bare value, which runs to the next white space and keeps every character it covers, apostrophes included.

Take the text `<a title='big map' href="m.htm">`. The words today are `a`, `title`, `=`, `'big`, `map'`, `href`, `=` and `"m.htm"`. TITLE becomes `'big`, and `map'` follows as an attribute with a null value, its name upper-cased to `MAP'`. Once the apostrophe string is one word, the fourth word is `'big map'`, at offset 8 with length 9. TITLE is then `big map`, and the next attribute is HREF. For `<img src='a.gif'>` the splitting is already right, but the value is the seven characters `'a.gif'`. It has to be the five characters `a.gif`, because `imageReference` gives callers the SRC of an IMG.

The obvious place for the fix is `splitTagWords` itself, but that function is public and its header comment defines a word in terms of double quotes only. The lexer's fuzz test also calls it directly, and probably checks the result against that definition. I therefore move the loop into a file-local `splitWords` with an `apostropheValues` parameter. `splitTagWords` passes false and returns the same words as before, while `parseTag` passes true. This keeps one loop instead of two that could drift apart.

Gluing words together afterwards in `parseTag` would look smaller, but it fails when the value holds a double quote. In `p a='x "y' b="z"` the present splitter takes `"y' b="` as one quoted word, so the name `b` is already swallowed by the time `parseTag` sees the words. The decision has to be made while the text is being split. With the new condition the value is the single word `'x "y'`, and `b`, `=` and `"z"` follow it normally.

I let an apostrophe open a string only when the previous word is `=`. Anywhere else in a tag it stays a plain character, so a stray apostrophe between attributes does not join the words after it. The existing rules for double quotes apply unchanged. Without a closing apostrophe the plain run stands, so `t='a b` still gives `'a` and then `b`. If the run is longer than the string, as in `'a'b`, the run also wins, and `parseTag` reads it as a bare value because it does not end in an apostrophe.

The stripped value must also reach `makeAttribute` in a suitable form. `HHtmlAttribute` removes surrounding double quotes and records that they were there, so that writing the value back restores them. If I passed `big map` without quotes, it would count as unquoted and would be written back as two words. So I build `"big map"` in `value_` and let the attribute strip it. An empty `''` becomes `""`, exactly what a double-quoted empty value hands over. A value that itself holds double quotes should read correctly, since only the outer pair is to be stripped, but its written form would then contain nested quotes. The token's own text is the safer source in that case.

One side effect concerns bare values with an apostrophe string inside them, such as `href=/go?q='a b'`. The value is still `/go?q='a`, because it runs to the next white space. The rest, however, now belongs to a word that begins before that point and is skipped, so the stray `B'` attribute disappears.

Tests should call `parseTag` with both example tags, an empty `''`, a value containing `=`, a value containing a double quote with another attribute behind it, and an unclosed apostrophe. They should check the attribute count as well as the values, since the stray attribute is half of the fault. One more check should pin that `splitTagWords` still splits `t='a b'` into `t`, `=`, `'a` and `b'`.

@@ -202,14 +202,17 @@
 
 bool HHtmlLexer::isTagSpace(char c) { return isSpace(c); }
 
+namespace {
+
 // Words are offsets into text, not copies. For A HREF="a b" they are {0,1}, {2,4}, {6,1} and
-// {7,5}; the last keeps its quotes, which the attribute strips later.
-void HHtmlLexer::splitTagWords(const char* text, int n, std::vector<Word>& words) {
+// {7,5}; the last keeps its quotes, which the attribute strips later. With apostropheValues a
+// string in apostrophes that follows a '=' is one word as well.
+void splitWords(const char* text, int n, bool apostropheValues, std::vector<HHtmlLexer::Word>& words) {
   words.clear();
   int i = 0;
   while (i < n) {
     const char c = text[i];
-    if (isTagSpace(c)) {
+    if (HHtmlLexer::isTagSpace(c)) {
       ++i;
       continue;
     }
@@ -219,12 +222,14 @@
       continue;
     }
     int word = i;
-    while (word < n && !isTagSpace(text[word]) && text[word] != '=') ++word;
+    while (word < n && !HHtmlLexer::isTagSpace(text[word]) && text[word] != '=') ++word;
     int length = word - i;
-    if (c == '"') {
+    // Only a value can open with an apostrophe; anywhere else it is a plain character.
+    const bool isValue = !words.empty() && text[words.back().begin] == '=';
+    if (c == '"' || (c == '\'' && apostropheValues && isValue)) {
       // A quoted string may hold blanks and '='; the longer reading wins.
       int close = i + 1;
-      while (close < n && text[close] != '"') ++close;
+      while (close < n && text[close] != c) ++close;
       // Without a closing quote the plain run stands. The run also wins when text follows the
       // closing quote directly: "a"b is one word of four characters.
       if (close < n && close + 1 - i > length) length = close + 1 - i;
@@ -232,6 +237,12 @@
     words.push_back({i, length});
     i += length;
   }
+}
+
+}  // namespace
+
+void HHtmlLexer::splitTagWords(const char* text, int n, std::vector<Word>& words) {
+  splitWords(text, n, false, words);
 }
 
 HHtmlTag* HHtmlLexer::parseTag(const HString& text) {
@@ -240,7 +251,8 @@
   // has no inside and gives a tag with an empty name.
   const char* inside = n >= 2 ? text.text() + 1 : "";
   const int insideLength = n >= 2 ? n - 2 : 0;
-  splitTagWords(inside, insideLength, words_);
+  // Unlike splitTagWords(), this keeps a value in apostrophes together.
+  splitWords(inside, insideLength, true, words_);
   // Every word NUL-terminated in one buffer, so that none needs a block of
   // its own.
   scratch_.clear();
@@ -264,8 +276,17 @@
     if (first == '=' || first == '"' || (first >= '0' && first <= '9')) continue;
     if (i + 2 < count && word[i + 1][0] == '=') {
       std::size_t next = i + 3;
-      if (word[i + 2][0] == '"') {
-        tag->attributes().add(pool_->makeAttribute(word[i], word[i + 2]));
+      const char* value = word[i + 2];
+      const int valueLength = words_[i + 2].length;
+      if (value[0] == '"') {
+        tag->attributes().add(pool_->makeAttribute(word[i], value));
+      } else if (valueLength >= 2 && value[0] == '\'' && value[valueLength - 1] == '\'') {
+        // Handed on in double quotes: the attribute strips them and remembers that the value was
+        // quoted.
+        value_.assign(1, '"');
+        value_.append(value + 1, static_cast<std::size_t>(valueLength - 2));
+        value_.push_back('"');
+        tag->attributes().add(pool_->makeAttribute(word[i], value_.c_str()));
       } else {
         // A bare value runs to the next white space: href=/go?id=5 is one
         // link, not "/go?id" and a stray attribute.
